The "今日事项" cases of the pinned list content test do not check the date. The to-do titled "明天" is created without a planned date, so content that showed every dated to-do as today's would still pass. Plan that to-do for tomorrow, and also cover a to-do completed today but planned for tomorrow, while keeping an undated one. Include a case that pins the work list and expects to-dos of other days in its rows and counts, so it is clear that they exist and only the today list leaves them out. The existing expectations stay.

The fixture's `add` takes a `bool today` and sets `draft.plannedDate` to `clock.now()` when it is true. A caller therefore has two choices: planned for this moment, or not planned at all. The call for "明天" passes no flag, so the to-do whose title means tomorrow has no date. The comment above the "today" row even says so: it stays out because it has no planned date. No to-do in this table is dated on any other day.

That leaves the main property of the smart list unchecked. `TodoViewFilter::onlyToday` is documented as admitting only to-dos planned for today by the local calendar day. Suppose a mistaken filter only asked whether `plannedDate` is set. With the present data it would find "今开1", "今开2", "今完1", "今完2" and "今完3", giving 3 done of 5, which is exactly what the row expects. With "明天" and a completed "明完" both planned for tomorrow, the same mistake gives 4 of 7 and the row fails, while a correct filter still gives 3 of 5.

The completed to-do matters separately. Completed to-dos carry two plausible days: the day they were planned for and the day they were finished. The fixture completes everything at its clock's current time, so "明完" is finished today but planned for tomorrow. A version that picked completed to-dos by completion day would report 4 done of 6 instead of 3 of 5. At present every completed to-do in the table is also planned for today, so the two readings cannot be told apart.

I replace the flag in `add` with an optional `DateTime`, which goes straight into the draft. A second flag for tomorrow would be a smaller step, but it would permit contradictory arguments and make the calls harder to read. A day offset as an integer has a worse trap: a leftover `true` would silently convert to 1 and mean tomorrow. A `bool` does not convert to an optional `DateTime`, so a call that still passes one fails to compile. The default remains no planned date, so calls that pass only a title and a list behave as before.

In `content()` I take `today` from the fixture's clock and derive `tomorrow` with `addDays(1)`, which moves by calendar days and so does not depend on the length of a day around a daylight-saving change. I choose tomorrow rather than yesterday because the existing title already asks for it, and because it raises no question about whether creating a to-do with a past date is accepted. The undated case must not disappear when "明天" receives a date, so "无期" takes over that role in the work list. "要紧" is undated too, but it belongs to the diary, so it says nothing about dates once the diary is private.

Rows that only assert absence have a weakness: they also pass if the to-dos never reached the widget at all. I therefore add a row that pins the work list. It holds seven to-dos, three of them completed, so the counts are 3 of 7. The rows are the four open ones followed by "今完1✓" and "今完2✓", because `PinnedWidgetContent::kMaxRows` is six. This shows that "明天" and "无期" can be displayed, and the total of seven accounts for "明完" as well, although it has no row.

The table cannot contain the work list's real id, just as it cannot contain the diary's, so the lookup in `content()` has to translate "work" too. I write it as two plain conditions instead of nesting the conditional operator. Smart list ids and the empty string still pass through unchanged.

The other expectations should hold without adjustment. The important list wants only "要紧", and the diary still contains just "要紧" and "今完3", because all the new to-dos go into the work list. The order in the new row relies on equal importance and on creation order, which `activeTodos` documents as its last criterion and which the "today" row already relies on for "今开1" before "今开2". The comment above that row needs new wording, since its explanation for "明天" would otherwise be false.

@@ -60,11 +60,12 @@
     // With the defaults the to-do is open, has no planned date and no importance. A negative
     // importance leaves backgroundColorId unset, while 5 stores the string "5", which is what puts
     // a to-do in the important smart list.
-    Todo add(const QString &title, const QString &list, bool today = false, bool done = false, int importance = -1)
-    {
-        NewTodo draft{.title = title, .categoryId = list};
-        if (today)
-            draft.plannedDate = clock.now();
+    // The planned date is passed as a date and not as a flag, so that a to-do can also be planned
+    // for a day other than today.
+    Todo add(const QString &title, const QString &list, const std::optional<DateTime> &plannedDate = std::nullopt,
+             bool done = false, int importance = -1)
+    {
+        NewTodo draft{.title = title, .categoryId = list, .plannedDate = plannedDate};
         if (importance >= 0)
             draft.backgroundColorId = QString::number(importance);
         Todo made = *todos.create(draft);
@@ -173,8 +174,9 @@
         QTest::newRow("nothing pinned") << QString() << false << false << Title() << Count() << Count()
                                         << QStringList();
         // content() adds five to-dos planned for today, three of them completed, which gives 3 of
-        // 5. "明天" has no planned date and stays out. With the diary private, "今完3" goes too,
-        // leaving 2 of 4.
+        // 5. "明天" and "明完" are planned for tomorrow and "无期" has no planned date, so they stay
+        // out; "明完" does so although it is completed today. With the diary private, "今完3" goes
+        // too, leaving 2 of 4.
         QTest::newRow("today") << "smart_list:today" << false << false << Title(QStringLiteral("今日事项")) << Count(3)
                                << Count(5) << QStringList{"今开1", "今开2", "今完1✓", "今完2✓", "今完3✓"};
         QTest::newRow("today without the private list's to-dos")
@@ -182,6 +184,11 @@
             << QStringList{"今开1", "今开2", "今完1✓", "今完2✓"};
         QTest::newRow("important") << "smart_list:important" << false << false << Title(QStringLiteral("重要事项"))
                                    << Count(0) << Count(1) << QStringList{"要紧"};
+        // The to-dos missing from the today rows do belong to this list, so only their date can keep
+        // them out above. The counts take in all seven to-dos, while the rows stop at six.
+        QTest::newRow("a list with to-dos of other days")
+            << "work" << false << false << Title(QStringLiteral("工作")) << Count(3) << Count(7)
+            << QStringList{"今开1", "今开2", "明天", "无期", "今完1✓", "今完2✓"};
         QTest::newRow("a list") << "diary" << false << false << Title(QStringLiteral("日记")) << Count(1) << Count(2)
                                 << QStringList{"要紧", "今完3✓"};
         QTest::newRow("a private list") << "diary" << true << false << Title() << Count() << Count() << QStringList();
@@ -199,16 +206,24 @@
         QFETCH(QStringList, rows);
 
         Lists f;
-        f.add(QStringLiteral("今开1"), f.work, true);
-        f.add(QStringLiteral("今开2"), f.work, true);
-        f.add(QStringLiteral("明天"), f.work);
-        f.add(QStringLiteral("今完1"), f.work, true, true);
-        f.add(QStringLiteral("今完2"), f.work, true, true);
-        f.add(QStringLiteral("今完3"), f.diary, true, true);
-        f.add(QStringLiteral("要紧"), f.diary, false, false, 5);
-        // The real diary id exists only at run time, so the table says "diary" and it is swapped
-        // here. Smart list ids pass through unchanged.
-        const QString id = pinned == QLatin1StringView("diary") ? f.diary : pinned;
+        const DateTime today = f.clock.now();
+        const DateTime tomorrow = today.addDays(1);
+        f.add(QStringLiteral("今开1"), f.work, today);
+        f.add(QStringLiteral("今开2"), f.work, today);
+        f.add(QStringLiteral("明天"), f.work, tomorrow);
+        f.add(QStringLiteral("无期"), f.work);
+        f.add(QStringLiteral("今完1"), f.work, today, true);
+        f.add(QStringLiteral("今完2"), f.work, today, true);
+        f.add(QStringLiteral("明完"), f.work, tomorrow, true);
+        f.add(QStringLiteral("今完3"), f.diary, today, true);
+        f.add(QStringLiteral("要紧"), f.diary, std::nullopt, false, 5);
+        // The real list ids exist only at run time, so the table says "work" or "diary" and the
+        // word is swapped here. Smart list ids pass through unchanged.
+        QString id = pinned;
+        if (pinned == QLatin1StringView("work"))
+            id = f.work;
+        else if (pinned == QLatin1StringView("diary"))
+            id = f.diary;
         // The list is pinned before it turns private or disappears, so those rows test a pin whose
         // target changed afterwards. An empty id stands for no pin.
         QVERIFY(f.settings.setPinnedListId(id.isEmpty() ? std::nullopt : std::optional(id)));
